When the viewer's decode loop needs a key frame, at the start, after lost packets or after a decode error, it asks once at that moment. If that request is throttled or lost on the way and no further loss or error follows, the picture can stay frozen or missing. The decoder should keep asking, at the existing key-frame spacing or slower, until a key frame decodes without an error.

Today `run_viewer_decoder` calls `request_viewer_keyframe` in three situations: before the first read, when a unit reports `dropped > 0`, and when `decode` returns an error. Each call is made once and then forgotten. The function is throttled by `keyframe_spacing`, so a call that comes too soon after the previous request sends nothing, and a request that does go out can still get lost on the network. Nothing in the loop remembers that a key frame is still needed. On a read timeout it just continues, so if the sender has gone quiet, no new loss or error arrives to trigger another request.

The loop is the right place to keep this memory, because it sees both the need and the key frame that satisfies it. I hold an optional time point, `keyframe_retry`, which is empty when no key frame is wanted. A small lambda, `want_keyframe`, sends the request and sets that time to now plus `keyframe_spacing`; the three existing calls go through it, and the top of the loop calls it again once the time has passed. Postponing throttled requests inside `request_viewer_keyframe` would cover only the throttled case, not a request lost in transit, and it would also change what other callers of that function get. Reusing the existing spacing avoids a second time constant. Because the lambda reads the clock after making the request, the retry is not due before the throttle allows it, unless someone else has asked in between; in that case the following retry covers it.

The defaults are 400 ms for `keyframe_spacing` and 500 ms for `rtp_read_timeout`. Suppose a request goes out at 0 ms, its key frame decodes at 100 ms, and at 200 ms a unit with `dropped` equal to 3 decodes without an error, after which the sender falls silent. Today the call at 200 ms is throttled and the loop then times out again and again without asking. With the new code `keyframe_retry` becomes 600 ms, the read that starts at about 200 ms times out at about 700 ms, and the next pass sends the request. Similarly, if the very first request is lost and no packets come, today there is only the one at 0 ms, while the new loop asks again at about 500 ms and 1000 ms.

The wish ends only when a unit marked `keyframe` decodes without an error. A key frame that arrives but fails to decode takes the error branch, so the retry time is set again. If the unit that reports the loss is itself a clean key frame, the immediate request still goes out as it does now, but the retry is cleared, since that picture depends on nothing earlier. I do not require `out.picture` as well, because a decoder that delivered its picture late would then keep the requests going. There is no upper limit on retries: without a key frame the viewer has nothing trustworthy to show, and closing the session or the end of the track still ends the loop.

A test should withhold the key frame after the first request and check that `keyframe_requests` keeps rising, then deliver one that decodes and check that the count stays still. A second case should report a loss inside the spacing, send nothing more, and expect one later request. Since a silent stream only wakes the loop at the read timeout, such tests should shorten both timings and allow for that granularity.

@@ -394,12 +394,23 @@
     return;
   }
   AccessUnitBuilder builder(kLatenessWindowPackets, kVideoClockRate);
+  // When to ask again for a key frame that is still wanted; empty while none is. A single request
+  // is not enough: the spacing may drop it, or it may get lost on the way, and a sender that has
+  // gone quiet gives no further loss or error that would bring another.
+  std::optional<Clock::time_point> keyframe_retry;
+  auto want_keyframe = [&] {
+    request_viewer_keyframe(*session);
+    // The clock is read after the request, so that the spacing has passed when the retry is due.
+    keyframe_retry = Clock::now() + session->timings.keyframe_spacing;
+  };
   // Decoding can only begin at a key frame, so one is requested before the first packet is read.
-  request_viewer_keyframe(*session);
+  want_keyframe();
   SequenceCounter seq;
   std::uint32_t frame_number = 0;
   auto& closed = *session->closed;
   while (!closed.load()) {
+    // Checked on every pass, so a retry also goes out when reads only time out.
+    if (keyframe_retry && Clock::now() >= *keyframe_retry) want_keyframe();
     // The timeout bounds how long the loop can miss the closed flag while no packets arrive.
     auto r = track->read_rtp(session->timings.rtp_read_timeout);
     if (std::holds_alternative<rtc::RemoteTrack::Timeout>(r)) continue;
@@ -417,12 +428,16 @@
     while (auto au = builder.pop()) {
       // Later pictures may refer to the lost packets, so a fresh key frame is requested even if
       // this unit decodes without an error.
-      if (au->dropped > 0) request_viewer_keyframe(*session);
+      if (au->dropped > 0) want_keyframe();
       if (au->keyframe) session->keyframes_received.fetch_add(1);
       auto out = decoder->decode(au->data);
       if (out.error) {
         log::warn(kTarget, "Viewer decode error: {}", *out.error);
-        request_viewer_keyframe(*session);
+        want_keyframe();
+      } else if (au->keyframe) {
+        // A sound key frame needs nothing that came before it, so the retries end here, also when
+        // this same unit reported a loss. One that fails to decode leaves them running.
+        keyframe_retry.reset();
       }
       // The picture points into the decoder's buffers, so it is copied into the slot here, before
       // the next decode call.
